When the export dialog refills its format pop-up, the format chosen before may be gone or disabled, and on a first fill the row shown may itself be disabled. The dialog then keeps a format that cannot be chosen, or shows a blank pop-up, even if other formats are available. Please have a refill of the formats settle on the first available format in those cases, with the controller's format name and the delegate's notification agreeing with it. A previous choice that is still available must stay. If no format is available, the format pop-up should be greyed out.

`reloadExporters` keeps the chosen name in `kept` and, when that name is not empty, calls `setExportFormat(kept)` after the refill. Nothing at that point asks whether the row is still there or whether it is enabled. The delegate is then told `ExportMenuTitle(m_formatMenu)`, whatever row that happens to be. The validity of a row is therefore known to the menu, but it has no influence on the selection that a refill leaves behind.

Two situations go wrong. If the kept title is no longer in the menu, `setExportFormat` probably looks it up by text, finds nothing and leaves the index at -1. `ExportMenuTitle` then gives an empty string, so the delegate hears an empty title while the controller probably still reports the old name. If the title is present but disabled, or if nothing was chosen yet and the row that the combo box shows by default is disabled, the delegate hears a title that the user could not have picked.

Take a kept name of "Movie" and a refilled menu with "Image Sequence" and "Sound", both enabled. Today the delegate gets an empty string and the pop-up is blank. With the fallback, row 0 becomes current, `m_exportFormatName` becomes "Image Sequence", and the delegate hears the same title. Now take an empty kept name and a menu where "Movie" is disabled in row 0 and "Sound" is enabled in row 1. Today the delegate is told "Movie", assuming the combo box shows its first row by default. Afterwards it is told "Sound", and the name agrees.

I want the fallback in `reloadExporters`, between reselecting the kept name and notifying the delegate. At that point the rows and their enabled state should be final, and the existing notification can carry the corrected title, so the delegate hears one title instead of a wrong one followed by a right one. Putting the rule into `setExportFormat` is the other obvious choice, but that function takes an explicit title from its caller, and quietly selecting something else there would be surprising. I set the index directly and do not go back through `setExportFormat`, because the row is already known and a second lookup by title adds nothing.

I also considered applying the same rule to ranges and settings, and I decide against it. The export delegate already picks a range and a settings entry itself through `setExportRange` and `setExportSettings`, so a second rule in the controller could compete with its choice. A settings entry may also do more than name a value when the delegate hears about it, although that would have to be checked in the delegate. Choosing a format by default is probably harmless by comparison.

The search is a small helper, `ExportMenuFirstEnabled`, built on `ExportMenuEnabled`. That function already answers false for a missing item, so it covers both a current index of -1 and a disabled current row with one call. A separator should be skipped as well, provided that it is disabled like any other row that cannot be chosen. The helper returns -1 when no row is enabled, and its result also decides whether the pop-up itself is enabled.

When no row is enabled, I leave the selection and the name as they are, because there is nothing better to move to. The greyed pop-up then tells the user that there is no format to choose. Each refill sets this state again, so the pop-up becomes usable once a later refill brings an enabled format. A kept format that is still enabled passes the check on the current row and is not moved, and neither is an enabled row shown on a first fill.

A test should use a delegate whose titles and validity can change between calls to `reloadExporters`. It should cover a kept title that disappears, a kept title that becomes disabled, and a first fill with a disabled first row. In each case the current text, `exportFormatName()` and the last title the delegate heard should be equal. Two more cases are worth pinning down: a kept title in a later row that stays selected although an earlier row is enabled, and a menu without enabled rows, which must be greyed and then recover on the next refill.

@@ -5,6 +5,8 @@
  * then lets the delegate prepare and restores the stored choices before showing the panel. On
  * confirm it stores the choices, asks the delegate to export and may launch the player, then
  * detaches from the panel. The pop-ups' user actions update the fields and notify the delegate.
+ * A refill of the formats moves the selection off a format that is gone or disabled to the first
+ * one that can be chosen.
  * `m_refusedName` carries a refused name from `panelUserEnteredFilename` to the next
  * `panelIsValidFilename`.
  */
@@ -38,12 +40,23 @@
             item->setEnabled(enabled);
 }
 
-// False for a missing item or a model of another type, so a restore never selects such an entry.
+// False for a missing item (also for index -1) or a model of another type, so neither a restore
+// nor the format fallback selects such an entry.
 bool ExportMenuEnabled(QComboBox* menu, int index)
 {
     auto* model = qobject_cast<QStandardItemModel*>(menu->model());
     QStandardItem* item = model ? model->item(index) : nullptr;
     return item && item->isEnabled();
+}
+
+// The first row that can be chosen, or -1 when the menu has none. Separators are disabled rows, so
+// they are passed over too.
+int ExportMenuFirstEnabled(QComboBox* menu)
+{
+    for (int i = 0; i < menu->count(); ++i)
+        if (ExportMenuEnabled(menu, i))
+            return i;
+    return -1;
 }
 
 // An empty string when nothing is selected (current index -1, as in an empty menu). Callers store
@@ -259,8 +272,9 @@
     }
 }
 
-// The chosen name is saved before the refill so it can be selected again. Without a delegate the
-// count is 0, so the lambda, which dereferences `m_delegate`, is never called.
+// The chosen name is saved before the refill so it can be selected again. When that format is gone
+// or disabled, the first one that can be chosen takes its place. Without a delegate the count is 0,
+// so the lambda, which dereferences `m_delegate`, is never called.
 void ExportController::reloadExporters()
 {
     const std::string kept = m_exportFormatName;
@@ -274,7 +288,16 @@
     });
     if (!kept.empty())
         setExportFormat(kept);
-    // The delegate hears the menu's current title, which is empty when the menu is.
+    // A current row that is missing or disabled gives way to the first enabled one, and the name
+    // follows it before the delegate hears the title. With no enabled row the selection and the
+    // name stay as they are, and the greyed pop-up shows that there is nothing to choose.
+    const int usable = ExportMenuFirstEnabled(m_formatMenu);
+    m_formatMenu->setEnabled(usable >= 0);
+    if (usable >= 0 && !ExportMenuEnabled(m_formatMenu, m_formatMenu->currentIndex())) {
+        m_formatMenu->setCurrentIndex(usable);
+        m_exportFormatName = ExportMenuTitle(m_formatMenu);
+    }
+    // The delegate hears the menu's current title, which is empty when no row is selected.
     if (m_delegate)
         m_delegate->selectedExportFormatName(*this, ExportMenuTitle(m_formatMenu));
     // When nothing was chosen yet, the name is taken from the row the menu now shows.
